The child modes that exercise `kyMutexSystem` lock the mutex once per ownership, through one object. The header also promises recursion: the owning thread may lock again, even through another object of the same name, and must unlock as often. These modes cannot check that between processes.

Let `mutex_count` and `mutex_hold` take an optional trailing number of levels, and let `mutex_hold` also take how many it keeps. Add a mode `mutex_release` that fails when a second thread gets the mutex before the last level is given up. A level number below 1 should be refused. Existing argument lists must keep their meaning.

`mutex_count` and `mutex_hold` both build one `kyMutexSystem` from `arguments[0]` and call `lock()` once before they do their work. That covers exclusion between processes, but only at a depth of one. The header says more: the owning thread may lock again, also through another object of the same name, and must unlock as often. An implementation that lets go at the first `unlock()` would pass through both modes unnoticed, because neither of them ever gives up one level while it still needs another.

The interesting failures need another process or another thread to look at the mutex while the owner is partly unwound. One thread that locks twice and unlocks twice proves little, since it would finish happily even if the mutex had become free after the first unlock. So the modes have to stop at an intermediate level and do something observable there. For `mutex_count` that is the read and write of the number, and for `mutex_hold` it is the creation of the file that announces ownership.

I put the bookkeeping into a small class, `NestedMutex`, instead of writing the loops into each mode. It has two `kyMutexSystem` objects of the same name and uses them in turn: odd levels go through one, even levels through the other. With three levels the sequence is odd, even, odd, so one run covers both a second object of the name and a repeated lock through the same object. A separate object per level would miss the repeated lock, and a single object would miss the promise about other objects of the name.

`unlock()` takes the number of levels to keep, with 0 as its default. It gives levels up in reverse order, each through the object that took it, so the level that stays longest is always the first one. I choose reverse order because it is how nested scopes unwind, and the header does not spell out whether an unlock through a different object is equally good. The class is for one thread at a time, because its own count of levels is a plain `int`.

In `mutex_count` each round now locks all levels, drops to one, and only then reads the number and writes it back. Take a file that contains 5 and the arguments NAME FILE 2 3. Under the present lines the trailing 3 is ignored, each round locks once, and a process running alone leaves 7. Under the new lines it leaves 7 as well, but each round takes three levels and gives up two before it touches the file. If the library freed the mutex too early, a second process could read the same 5, both would write 6, and the total at the end could be too small.

For `mutex_hold` I want two situations. With NAME FILE 3 1 the process gives up two levels and writes "owned" while it keeps the last one, so a process that tries to pass must still wait. With NAME FILE 3 it keeps all three, and killing it checks that the next owner enters although several levels were never given up. Hence KEPT defaults to the number of levels and not to 1. A KEPT larger than LEVELS gives up nothing, which amounts to keeping all of them, so I leave it without a special case.

One gap remains after those two. A process that gives up one level too few would still release the mutex when it ends, because the next one enters when an owner dies. A counting run could therefore come out right in spite of a leaked level. To see such a leak, the contender has to get in while the owner is still alive. `mutex_release` does this inside one process: the main thread takes the levels, and a second thread waits for the same name through an object of its own.

The order of events in `mutex_release` matters. The main thread owns all levels before the contender starts, and it waits until the contender has announced that it is about to lock. It then drops to one level and sleeps 100 ms, so that a mutex that has become free by mistake has time to be taken. After that it sets `lastGivenUp` and gives up the last level. The contender reads the flag once it owns the mutex, so a correct library cannot produce a false failure, because the flag is set before the final `unlock()`. On a very slow machine the sleep might be too short to catch a faulty library, but it never makes a good one fail.

The results are plain. The mode returns 0 when the contender came in after the last level, and 1 when it came in earlier. If a level is never given up, the contender never owns the mutex and `join()` does not return. The mode then hangs, and whoever starts the child has to notice that with a time limit. `kyMutexSystem` has no timed or trying lock that could turn this into an exit code, and abandoning a blocked thread would only hide the fault.

The optional numbers go through one helper, `levelsAt`. It returns the fallback when the argument is left out and otherwise parses it with `std::stoi`, as ROUNDS is parsed already. A value below 1 throws `std::invalid_argument`, because zero levels would let `mutex_count` change the file without any lock while the test still looked like a mutex test. Raising 0 silently to 1 would hide the caller's mistake.

Existing calls keep their meaning. With three arguments `mutex_count` runs at one level, where `unlock(1)` has nothing to give up, and with two arguments `mutex_hold` locks once and keeps that level. The one difference is that the second object of the name is constructed even at level one, although it is never locked. The header allows any number of objects of one name and says that the destructor does not unlock, so this should not affect ownership.

On the parent side a few cases are worth pinning down: several `mutex_count` children with three levels on one file and an exact total, `mutex_hold` with 3 and 1 against a process that must keep waiting, `mutex_hold` with 3 killed and then passed, and `mutex_release` with 1, 2 and 3 levels expecting 0. The new mode name has to be unique among the registered modes of the helper program, which still has to be checked, though a clash is improbable.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -22,6 +24,17 @@
 std::filesystem::path toPath(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// The number of levels at `index`, or `fallback` when the argument is left out.
+int levelsAt(const Arguments& arguments, std::size_t index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const int levels = std::stoi(arguments[index]);
+    if (levels < 1)
+        throw std::invalid_argument("a number of levels is at least 1");
+    return levels;
 }
 
 struct Library
@@ -34,14 +47,45 @@
     ~Library() { ky::terminateKySystem(); }
 };
 
-/// NAME FILE ROUNDS: adds 1 to the number in the file ROUNDS times, each time under the mutex.
+/// A named mutex that one thread owns several times over, in turn through two objects of the same name.
+class NestedMutex
+{
+public:
+    NestedMutex(const std::string& name, int levels) : mOdd(name.c_str()), mEven(name.c_str()), mLevels(levels) {}
+
+    /// Takes all levels.
+    void lock()
+    {
+        while (mOwned < mLevels)
+            objectOf(++mOwned).lock();
+    }
+
+    /// Gives up the latest levels until `kept` remain.
+    void unlock(int kept = 0)
+    {
+        while (mOwned > kept)
+            objectOf(mOwned--).unlock();
+    }
+
+private:
+    ky::kyMutexSystem& objectOf(int level) { return level % 2 == 1 ? mOdd : mEven; }
+
+    ky::kyMutexSystem mOdd;
+    ky::kyMutexSystem mEven;
+    int mLevels;
+    int mOwned = 0;
+};
+
+/// NAME FILE ROUNDS [LEVELS]: adds 1 to the number in the file ROUNDS times, each time under the mutex. It is locked
+/// LEVELS times (1 by default), and all levels but one are given up before the file is touched.
 int count(const Arguments& arguments)
 {
     const Library library;
-    ky::kyMutexSystem mutex(arguments[0].c_str());
+    NestedMutex mutex(arguments[0], levelsAt(arguments, 3, 1));
     for (int round = std::stoi(arguments[2]); round > 0; --round)
     {
         mutex.lock();
+        mutex.unlock(1);
         long value = 0;
         std::ifstream(toPath(arguments[1])) >> value;
         std::ofstream(toPath(arguments[1]), std::ios::trunc) << value + 1;
@@ -50,12 +94,16 @@
     return 0;
 }
 
-/// NAME FILE: creates the file when it owns the mutex, and keeps it until it is killed.
+/// NAME FILE [LEVELS [KEPT]]: creates the file when it owns the mutex, and keeps it until it is killed. It is locked
+/// LEVELS times (1 by default); levels are given up before the file is created until KEPT remain (all by default).
 int hold(const Arguments& arguments)
 {
     const Library library;
-    ky::kyMutexSystem mutex(arguments[0].c_str());
+    const int levels = levelsAt(arguments, 2, 1);
+    const int kept = levelsAt(arguments, 3, levels);
+    NestedMutex mutex(arguments[0], levels);
     mutex.lock();
+    mutex.unlock(kept);
     std::ofstream(toPath(arguments[1])) << "owned";
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -69,6 +117,36 @@
     mutex.lock();
     mutex.unlock();
     return 0;
+}
+
+/// NAME [LEVELS]: locks the mutex LEVELS times (1 by default) and gives it up while a second thread waits for it. Ends
+/// when that thread has owned it; the result is 1 when that was before the last level was given up.
+int release(const Arguments& arguments)
+{
+    const Library library;
+    NestedMutex mutex(arguments[0], levelsAt(arguments, 1, 1));
+    std::atomic<bool> waits{false};
+    std::atomic<bool> lastGivenUp{false};
+    bool tooEarly = false;
+    mutex.lock();
+    std::thread contender(
+        [&]
+        {
+            ky::kyMutexSystem other(arguments[0].c_str());
+            waits = true;
+            other.lock();
+            tooEarly = !lastGivenUp;
+            other.unlock();
+        });
+    while (!waits)
+        ky::kyThread::msleep(1);
+    mutex.unlock(1);
+    // Time for the contender to come in if the mutex is free by mistake.
+    ky::kyThread::msleep(100);
+    lastGivenUp = true;
+    mutex.unlock();
+    contender.join();
+    return tooEarly ? 1 : 0;
 }
 
 struct Worker : ky::kyWorkThread
@@ -117,5 +195,6 @@
 const ky::test::RegisterChildMode sCount("mutex_count", &count);
 const ky::test::RegisterChildMode sHold("mutex_hold", &hold);
 const ky::test::RegisterChildMode sPass("mutex_pass", &pass);
+const ky::test::RegisterChildMode sRelease("mutex_release", &release);
 
 } // namespace
